The tests that read colours, focus marks, frame surfaces and text positions from screenshots go wrong when the screen is scaled. On a display with a scale factor of 2 a grab holds twice as many pixels each way as the widget, yet the tests use the widget's own coordinates on it, so they look at the wrong places and can fail although the windows look right. These readings should refer to the widget's coordinates at any scale and stay as they are on an unscaled screen. A test should cover unscaled and scaled grabs.

The screenshot checks take `grab().toImage()` and then treat the image as if one image pixel were one widget pixel. That is true only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels, and `QImage::pixel()` and `pixelColor()` address those device pixels directly, without regard for the ratio stored in the image. The points and rectangles of the tests are in widget coordinates, so the two systems drift apart as soon as the screen is scaled.

This can happen in practice. The test main selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer can run these tests on a real desktop, and Qt's scaling variables probably affect the offscreen platform as well. The tests should then judge the program's look, not the scale of the screen they happen to run on.

Take `pixel()` with the point (4, 4) on a button of 80 x 25 at scale 2. The grab is 160 x 50, and the present code reads device pixel (4, 4), which belongs to widget pixel (2, 2). That is much nearer the bevel than the point the test asked for, so the colour can be that of the edge. The comparison with `expected` would then fail on a button that is drawn correctly.

The helper `inkTop()` has the same fault in another form. If the first dark ink stands in widget row 4, the image at scale 2 shows it first in row 8, and the function returns 8. Its comment also says that two rows at the top and bottom and three columns at each side are skipped to leave the edge out. At scale 2 those two rows are a single widget row, so a thicker edge could be taken for ink.

The focus test compares two grabs and expects the mark to lie inside the face. At scale 2 a mark in the right half of a control has x values beyond the control's own width, so a correct mark would seem to lie outside it. The frame test reads its image against the geometry of the child controls, which is in widget coordinates too, so it needs the same correction.

I could multiply every coordinate by the ratio at each place that reads a pixel. That would spread the conversion over several loops, and the loops that walk over a whole image would still visit device pixels and have to divide them back. It is simpler to convert the image once, right after the grab, and leave every loop and bound as it stands. So `inWidgetPixels()` turns a grabbed image into one of the widget's size, `pictureOf()` grabs a widget and applies it, and the five places that grab today call `pictureOf()`.

`QImage::scaled()` would be shorter, but I would then depend on which device pixel its fast mode picks, and its smooth mode would blend neighbouring colours, which is useless for exact colour comparisons. Rendering into an image of ratio 1 is another option, but it would replace the grab that the tests rely on now. I prefer to pick one device pixel explicitly, at the middle of the area that a widget pixel covers, because it is never a mixture.

The position comes from the two sizes: `(2 * x + 1) * grabbed.width() / (2 * size.width())`, and likewise for the rows. For x = 4 with widths 160 and 80 this gives 9, which is one of the two device columns, 8 and 9, of widget column 4. For the last column, x = 79, it gives 159, so the index stays inside the image. With ink in widget row 4, device rows 8 and 9 are dark, row 4 of the converted image comes from row 9, and `inkTop()` returns 4. A fractional factor works too: with widths 120 and 80, x = 4 gives 6, which lies within the device range 6 to 7.5 of that column.

On an unscaled screen the grab already has the widget's size, and `inWidgetPixels()` returns it untouched. Format and pixels are therefore exactly what the tests read today, so no expectation has to move. In the other case the new image is `Format_ARGB32`, which suits the unpremultiplied values that `pixel()` returns. Both focus grabs go through the same path, so their comparison remains fair.

The conversion needs a test of its own, because an ordinary run at ratio 1 never reaches the sampling. The ratio of a live widget cannot be set easily from inside a test, so I keep the conversion apart from the grab and feed it a made-up image. Each widget pixel is painted as a block of device pixels in its own colour, for scales 1, 2 and 3, and the result must have the widget's size and the right colour at every position. Reading the enlarged image directly, as the present code does, would give pixel (2, 0) the colour of widget pixel (1, 0) at scale 2, so the test pins down precisely this mistake.

@@ -159,11 +159,35 @@
     return found;
 }
 
+// A grabbed image brought to the widget's size, one pixel for each pixel of the widget's own
+// coordinates. On a scaled screen a grab holds more device pixels than that; the one at the
+// middle of each widget pixel is taken, never a mixture.
+QImage inWidgetPixels(const QImage &grabbed, const QSize &size)
+{
+    if (grabbed.size() == size)
+        return grabbed;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = (2 * y + 1) * grabbed.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = (2 * x + 1) * grabbed.width() / (2 * size.width());
+            image.setPixel(x, y, grabbed.pixel(fromX, fromY));
+        }
+    }
+    return image;
+}
+
+// The widget as rendered, in its own coordinates whatever the scale of the screen.
+QImage pictureOf(QWidget *w)
+{
+    return inWidgetPixels(w->grab().toImage(), w->size());
+}
+
 QColor pixel(QWidget *w, const QPoint &at)
 {
     // Reads the widget as rendered, at a point in its own coordinates; each call grabs the whole
     // widget again.
-    return w->grab().toImage().pixelColor(at);
+    return pictureOf(w).pixelColor(at);
 }
 
 // Starts the program and opens one of its windows as it opens over the main window: the
@@ -200,7 +224,7 @@
 {
     // Two rows at top and bottom and three columns at each side are skipped to leave the box's
     // edge out; the first pixel darker than grey 128 marks the ink, and -1 means none was found.
-    const QImage image = box->grab().toImage();
+    const QImage image = pictureOf(box);
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 3; x < image.width() - 3; ++x) {
             if (qGray(image.pixel(x, y)) < 128)
@@ -225,6 +249,8 @@
     void everyCaptionFits();
     void coloursOnScreen_data();
     void coloursOnScreen();
+    void picturesAreInWidgetPixels_data();
+    void picturesAreInWidgetPixels();
     void buttonRowsAreEven();
     void focusShowsInsideTheFace_data();
     void focusShowsInsideTheFace();
@@ -389,6 +415,36 @@
     QCOMPARE(pixel(c, at), expected);
 }
 
+void tst_Looks::picturesAreInWidgetPixels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
+void tst_Looks::picturesAreInWidgetPixels()
+{
+    QFETCH(int, scale);
+
+    // As a grab on a scaled screen: each pixel of the widget is a block of device pixels,
+    // here in a colour of its own.
+    const QSize size(7, 5);
+    QImage grabbed(size * scale, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(scale);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixel(x, y, qRgb(x / scale * 30, y / scale * 40, 0));
+    }
+
+    const QImage image = inWidgetPixels(grabbed, size);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(x * 30, y * 40, 0));
+    }
+}
+
 void tst_Looks::buttonRowsAreEven()
 {
     Program program;
@@ -431,14 +487,14 @@
     // If the control started with the focus the two grabs would show the same state and the
     // comparison would prove nothing.
     QVERIFY(!c->hasFocus());
-    const QImage without = c->grab().toImage();
+    const QImage without = pictureOf(c);
 
     // The user tabs to the control.
     for (int i = 0; i < 30 && !c->hasFocus(); ++i)
         QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
     // Fails when thirty Tab presses never reach the control.
     QVERIFY(c->hasFocus());
-    const QImage with = c->grab().toImage();
+    const QImage with = pictureOf(c);
 
     QVERIFY(with != without);
     // The mark lies inside the face: the edge stays as it was.
@@ -471,7 +527,7 @@
     const QColor window = m->palette().color(QPalette::Window);
     // The window colour is checked first, as the frame's inside is compared against it.
     QCOMPARE(window, QColor(170, 217, 185));
-    const QImage image = f->grab().toImage();
+    const QImage image = pictureOf(f);
 
     // Inside the edge, wherever no control stands, the frame is the window's colour.
     QList<QRect> controls;
